The trap example claims to run on up to 200 processes, but its start block depends on how the rows are distributed. Each process fills its rows with the same random numbers, so with many processes the six start columns become linearly dependent. With more than 200 processes the row layout itself breaks down. The start block should be the same on any number of processes, and the example should run correctly on more than 200. It should also count an error when the distributed start block is not the block that was drawn. The first run on one process should start as it does today.

The example is meant to show a distributed run, so what it solves and where it starts should not depend on the number of processes. Today the start does. The loop in `main` fills `vectors` from `rand()` on every process, and nothing in it refers to the rank or to `trap.first`. `rand()` without a seed behaves as if seeded with 1, so all processes normally produce the same sequence. Each process then holds the same numbers at the same local positions, although these positions stand for different rows of the grid.

Two processes already show this. Rank 0 holds rows 0 to 98, and rank 1 holds rows 99 to 198. Under the present loop, row 99 is local row 0 on rank 1, so it gets the same value as row 0 in every column, and the other rows of rank 1 but the last repeat in the same way. The block still has six usable columns there, but it is not the block that one process would start from.

With more processes it gets worse. The whole block is a stack of copies of the first few rows of one array, so its rank cannot exceed the largest number of local rows. From 40 holders on, no process has more than five rows, and six columns cannot be independent. On 200 processes there are 199 holders with one row each, and every column is a multiple of the vector of ones. The solver then starts from a block of rank one where it expects six directions. Whether the library repairs such a block still has to be checked, but an example should not rest on that.

The second fault is in the layout. `holders` is `size - 1` for three or more processes, without regard to `points`. On 201 processes it is 200, which is more than the 199 rows. Rank 0 then gets `first` 0 and `n` 0, while rank 1 gets `first` 0 and `n` 1. The communicator `peers` has 199 members although `holders` says 200, so any use of `holders` as the number of peers names a process that does not exist. Moreover, `trap.first == 0` holds on two ranks, which contradicts the comment that the failure is set on one process alone.

I limit `holders` to `points`. On 201 processes ranks 0 to 198 then hold one row each, and ranks 199 and 200 get `first` equal to `points` and `n` equal to 0. That is the treatment the last process already gets, so no new kind of process appears. Below that limit the value of `holders` is what it is now. I prefer this to an abort with a message above 200 processes, because processes without rows are something the example already demonstrates, and the library explicitly provides for them.

For the start block, each process draws the whole block and keeps its own rows. `drawStart` goes through the columns and, within each, through all 199 rows, and stores a value only if its row is local. This costs 1194 calls of `rand()` per run, which is what the present loop makes too. On two processes, row 99 now gets its own draw, the one that follows row 98 in the same column, exactly as on one process.

The obvious alternative is to seed with the rank. That would make the columns independent in practice, but the start would still change with the number of processes, and two runs could not be compared. A generator computed from row and column would avoid drawing numbers that are thrown away, but it would add arithmetic that has nothing to do with the library and would change the start on one process. For a problem this small, drawing everything is the simplest to read.

The order of the draws matters. The storage is column-major with leading dimension `points`, so on one process the present loop draws row after row within column after column. `drawStart` keeps that order, and the first run passes the seed 1, which the C standard defines as equal to not seeding. The first run on one process therefore starts from the same numbers as today, provided nothing else has called `rand()` before.

I seed explicitly because every process must produce the same sequence. An MPI implementation or another library may draw from `rand()` on some processes and not on others, and that would shift the sequences against each other. Setting the seed right before drawing removes this dependence. The failing run gets the seed 2, so its start differs from today's. Its operator is set to give up after five calls on the process with the first row, so the expected outcome probably does not depend on these numbers.

I also want the example to notice if the distribution goes wrong again. Since each process sees the whole block while drawing, it can compute the norms of the whole columns by itself. `VesVectorNorm` gives the same norms from the distributed rows, and `countMisheld` compares the two. With the present way of filling on two processes, rows 0 to 98 would count twice, row 99 once, and the rest of the draws would be missing, so the norms would almost certainly disagree. A row held twice or by no process would show up in the same way.

The comparison allows a relative difference of 1e-12, since the sum over processes is taken in another order than the local one. For 199 terms the rounding error stays well below that. The condition is written so that a NaN counts as wrong, and a refused call counts all six columns. The norms need a handle of their own, `N`, of `pairs` by 1 as the library requires, on the default communicator like `X`. The result goes into `wrong`, so it reaches the exit status, and the call is collective but is made by all processes, including those without rows.

The local rows beyond `n` are no longer filled with random numbers. They are padding below the leading dimension and belong to no row of the block. The comment at the top has to follow, because more than one process may now be without rows and the limit of 200 is gone. Worth running are 1, 2, 3, 41, 200 and 201 processes: the first three cover the ordinary layouts, 41 is the first count at which the columns are dependent today, and the last two lie on either side of the old limit. Each should end with the exit status 0 and print its lines from one process only.

@@ -1,6 +1,7 @@
 /* The lowest states of a particle in a harmonic trap, -1/2 u'' + x^2/2 u = e u, by second
  * differences: an operator and a preconditioner that share their state, rows on all processes but
- * perhaps the last, and a failure inside the operator. Runs on up to 200 processes. */
+ * perhaps the last ones, a start that does not depend on how the rows are distributed, and a
+ * failure inside the operator. Runs on any number of processes. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +55,8 @@
   int rank, size, rankOfPeers = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const int holders = size > 2 ? size - 1 : size; /* the last of three or more holds no rows */
+  int holders = size > 2 ? size - 1 : size; /* the last of three or more holds no rows */
+  if (holders > points) holders = points;   /* nor do those for which none is left */
   trap->first = rank < holders ? points * rank / holders : points;
   trap->n = rank < holders ? points * (rank + 1) / holders - trap->first : 0;
   MPI_Comm_split(MPI_COMM_WORLD, trap->n > 0 ? 0 : MPI_UNDEFINED, rank, &trap->peers);
@@ -71,6 +73,33 @@
   }
 }
 
+/* Fills the rows here of a start block that is the same on any number of processes: each draws the
+ * whole block in the same order and keeps its own rows. drawn gets the norms of whole columns. */
+static void drawStart(const struct Trap* trap, unsigned seed, double* vectors, double* drawn) {
+  srand(seed); /* libraries may have drawn numbers on some processes and not on others */
+  for (int j = 0; j < pairs; ++j) {
+    double sum = 0;
+    for (int row = 0; row < points; ++row) {
+      const double value = rand() / (double)RAND_MAX - 0.5;
+      const int i = row - trap->first;
+      if (i >= 0 && i < trap->n) vectors[i + j * points] = value;
+      sum += value * value;
+    }
+    drawn[j] = sqrt(sum);
+  }
+}
+
+/* Counts the columns whose norm over all processes is not the one drawn, as where a row is held
+ * twice or by none. N takes the norms. */
+static int countMisheld(VesVector X, VesVector N, const double* drawn) {
+  if (VesVectorNorm(X, N) != VES_GOOD) return pairs;
+  const double* norms = VesVectorDenseGetValues(N);
+  int misheld = 0;
+  for (int j = 0; j < pairs; ++j)
+    misheld += !(fabs(norms[j] - drawn[j]) <= 1e-12 * drawn[j]); /* a NaN counts, too */
+  return misheld;
+}
+
 /* What the command line program and the Python package choose; normA is an estimate. */
 static void configure(VesSolver solver, double normA) {
   VesSolverSetThreshold(solver, 1e-8 * normA);
@@ -84,9 +113,9 @@
   MPI_Init(&argc, &argv);
   static struct Trap trap;
   setUp(&trap);
-  static double vectors[points * pairs], values[pairs];
+  static double vectors[points * pairs], values[pairs], norms[pairs];
   VesMatrix A, T;
-  VesVector X, D;
+  VesVector X, D, N;
   VesSolver solver;
   VesMatrixCreate(&A, VES_DOUBLE, VES_MATRIX_SHELL);
   VesMatrixSetShellMatVec(A, &trap, apply);
@@ -98,14 +127,18 @@
   VesVectorCreate(&D, VES_DOUBLE, VES_VECTOR_DENSE);
   VesVectorSetDim(D, pairs, 1);
   VesVectorDenseSetValues(D, values, pairs);
+  VesVectorCreate(&N, VES_DOUBLE, VES_VECTOR_DENSE);
+  VesVectorSetDim(N, pairs, 1);
+  VesVectorDenseSetValues(N, norms, pairs);
   VesSolverCreate(&solver, VES_DOUBLE, VES_LOBPCG);
   const double normA = -4 * trap.beside + length * length / 8;
   configure(solver, normA);
 
   int wrong = 0;
   for (int failing = 0; failing <= 1; ++failing) {
-    for (int i = 0; i < points * pairs; ++i)
-      vectors[i] = rand() / (double)RAND_MAX - 0.5;
+    double drawn[pairs];
+    drawStart(&trap, 1u + failing, vectors, drawn);
+    wrong += countMisheld(X, N, drawn);
     trap.callsLeft = failing && trap.first == 0 ? 5 : 1000000; /* on one process alone */
     trap.hasFailed = 0;
     VesSolverReason reason;
@@ -120,6 +153,7 @@
     if (trap.first == 0) printf("%d pairs, %s\n", converged, VesReasonString(reason));
   }
   VesSolverDestroy(solver);
+  VesVectorDestroy(N);
   VesVectorDestroy(D);
   VesVectorDestroy(X);
   VesMatrixDestroy(T);
